Five tests of the command-line tool read a file back whole, and they do it with three slightly different pieces of stream code, one of which needs a comment just to explain its extra parentheses. The three picture tests also each spell out the same steps to make a folder in the temporary directory whose name carries the process id. Please have the whole-file reading and the folder set-up each written in one place, so that a test shows what it checks and not how it handles files. The folder names, the texts read and the existing checks must stay as they are.

The tests in question run the tool, let it write a file, and then need that file's text as a string. What interests a reader is the check on the text, but in each of these tests some stream handling comes before it. The same is true of the picture tests at their start, where a folder has to be made before anything can be drawn.

The reading is done in three ways. The test that looks for the helium molecule sends `in.rdbuf()` into an `std::ostringstream` and calls `str()` inside the check. The three picture tests do the same through an `std::stringstream` named `svg`. The `speedOf` lambda builds its string from a pair of `std::istreambuf_iterator<char>`, and two comment lines there explain why the first iterator has extra parentheses. All three ways give the same bytes, so the variation carries no meaning, yet a reader has to work that out each time.

The folder set-up is a plain copy. Each picture test joins `std::filesystem::temp_directory_path()` with a prefix and `std::to_string(::getpid())`, and then calls `create_directories`. Only the prefixes differ: `talvex-shape-`, `talvex-picture-` and `talvex-box-`. The process id is the part that matters, because it keeps two test processes from writing into the same folder. A new picture test copied from one of these could easily lose it, and nothing would fail until two processes happened to run at the same time.

I put two functions next to `RunTool`, ahead of the first test. `TextOfFile` takes a path and returns the file's whole text, and `MakeTestFolder` takes the name without the process id, makes the folder and returns its path. Both belong in the unnamed namespace, since they serve only this source file. The later tests reopen that same namespace within the same source file, so they can call both functions without any further declaration.

For the reading I keep the `rdbuf()` form and drop the iterator form. It needs no guard against being parsed as a function declaration, so the comment about the parentheses can go together with the line it explains. The parameter is a `std::filesystem::path`, because two callers hold a path in `saved` and the others hold a `std::string` in `out` or `svgPath`. A string converts to a path implicitly, so no caller has to convert anything first.

I considered a class that owns the folder and removes it in its destructor. That would also clean up after a failed `ASSERT_EQ`, which today returns from the test before any removal at its end. However, it changes what a failure leaves behind, and the picture from a failed drawing test is useful to look at. I prefer to keep this change to the duplication, so `MakeTestFolder` returns an ordinary path and its comment says that the caller removes the folder. The shape test, for instance, still calls `remove_all(folder)` after its loop.

Take the shape test in a process with id 4321. Today the prefix `talvex-shape-` and the number give a folder called `talvex-shape-4321` in the temporary directory. With the new function the test passes `talvex-shape`, the function appends a hyphen and the same number, and the result is again `talvex-shape-4321`. Because the hyphen is supplied in one place, the callers must not include it themselves, and the comment on the function says that the process id follows the name.

For the reading, take an SVG file that contains `width="600" height="300"` somewhere in its text. At present the shape test copies the file into `svg` and searches `svg.str()` for `c.expected`. Afterwards it searches the string that `TextOfFile(out)` returns, which holds the same characters, so the search finds the same position. The loop writes `wide.svg` anew for each case, and the function opens the file on each call, so the second case cannot see the text of the first.

The edge case worth checking is a file that is missing. Now, a stream that failed to open yields no characters, so the string is empty and the following search fails. The iterator form also gives an empty string in that case. `TextOfFile` behaves in the same way, and I state this in its comment so that nobody expects an error from it. In `speedOf` an empty text still has no molecule line, so `substr` throws and fails the test, just as the comment there describes.

There is one small difference in the lifetime of the streams. In the helium test and in `speedOf`, the input stream is still open when `std::filesystem::remove(saved)` runs. With the function, the stream is closed on return, before the file is removed. This has no effect on the results, and it is the tidier order of the two.

The checks keep their expected values. The helium search still includes the space after the 1, and its comment stays beside it. In the two picture tests that already keep the text in a variable called `text`, that name stays, so the checks that follow need no attention. In the test with the overlapping discs, the comment about the small disc moves below the reading, where it stands directly before the search it describes.

I see no need for a new test, because the existing ones exercise both functions. If `TextOfFile` returned too little, the searches for the helium line and for the picture's width and height would fail, and if `MakeTestFolder` did not create the folder, the worlds written into it would never reach the disk. The headers already included cover everything the functions use, namely `<filesystem>`, `<fstream>`, `<sstream>` and `<unistd.h>`, so the include list needs no change either.

@@ -42,6 +42,25 @@
   std::ostringstream out, err;
   const int status = RunCli(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The whole text of a file, ready to be searched or compared. A file that cannot be opened gives an
+// empty text and no error, so it is the caller's check on the content that fails.
+std::string TextOfFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Makes a folder in the temporary directory and returns its path. The process id follows the name,
+// after a hyphen, so that test processes running side by side get folders of their own. The caller
+// removes the folder.
+std::filesystem::path MakeTestFolder(const std::string& name) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 TEST(Cli, ExecPrintsTheConsoleOfTypedLines) {
@@ -176,12 +195,10 @@
   // that saving does not disturb the table.
   const CliResult second = RunTool(saving);
   EXPECT_EQ(first.out, second.out);
-  std::ifstream in(saved);
-  std::ostringstream content;
-  content << in.rdbuf();
+  const std::string content = TextOfFile(saved);
   std::filesystem::remove(saved);
   // The space after the 1 keeps ids such as 10 or 12 from matching.
-  EXPECT_NE(content.str().find("mol \"helium\" id 1 "), std::string::npos);
+  EXPECT_NE(content.find("mol \"helium\" id 1 "), std::string::npos);
 }
 
 TEST(CliRun, RefusesUnknownQuantitiesAndBadDurationsBeforeRunning) {
@@ -294,10 +311,7 @@
     args.push_back(saved.string());
     // ASSERT_EQ cannot be used here: it returns without a value, and this lambda returns a string.
     EXPECT_EQ(RunTool(args).status, kExitOk);
-    std::ifstream in(saved);
-    // The extra parentheses round the first iterator keep the line from being read as the
-    // declaration of a function.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = TextOfFile(saved);
     std::filesystem::remove(saved);
     // Cuts off everything before the molecule. If it is not there, find gives npos and substr
     // throws, which fails the test.
@@ -382,9 +396,7 @@
 }
 
 TEST(CliPicture, OneSideGivenTheOtherFollowsTheWorldsShape) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("talvex-shape-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeTestFolder("talvex-shape");
   const std::string world = (folder / "wide.vxw").string();
   std::ofstream(world) << "sim_size left 0 bottom 0 width 4 height 2;\n";
   // The world is 4 wide and 2 high, so a width of 600 gives a height of 600 * 2 / 4 = 300, and a
@@ -399,26 +411,18 @@
     const std::string out = (folder / "wide.svg").string();
     const CliResult drawn = RunTool({"picture", world, out, c.option, c.size});
     ASSERT_EQ(drawn.status, kExitOk) << drawn.err;
-    std::ifstream in(out);
-    std::stringstream svg;
-    svg << in.rdbuf();
-    EXPECT_NE(svg.str().find(c.expected), std::string::npos) << c.option;
+    EXPECT_NE(TextOfFile(out).find(c.expected), std::string::npos) << c.option;
   }
   std::filesystem::remove_all(folder);
 }
 
 TEST(CliPicture, DrawsEveryMoleculeAsVectorsAndWritesNothingItCannotFinish) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("talvex-picture-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeTestFolder("talvex-picture");
   const std::string out = (folder / "dilute.svg").string();
   const CliResult drawn = RunTool({"picture", testing::BenchWorldsDir() + "/dilute-gas.vxw", out,
                                    "--at", "0.001", "--width", "640", "--height", "480"});
   ASSERT_EQ(drawn.status, kExitOk) << drawn.err;
-  std::ifstream in(out);
-  std::stringstream svg;
-  svg << in.rdbuf();
-  const std::string text = svg.str();
+  const std::string text = TextOfFile(out);
   EXPECT_EQ(text.rfind("<?xml", 0), 0u);
   EXPECT_NE(text.find("width=\"640\" height=\"480\""), std::string::npos);
   // Loads the same world directly to learn how many molecules the picture must show, so the count
@@ -459,9 +463,7 @@
   // A missing converter fails the test instead of skipping it, so the check cannot drop out
   // unnoticed.
   ASSERT_TRUE(std::filesystem::exists(convert)) << "ImageMagick (Debian's imagemagick) is needed";
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("talvex-box-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = MakeTestFolder("talvex-box");
   {
     std::ofstream world(folder / "discs.vxw");
     world << "begin_state;\nsim_size left 0 bottom 0 width 2 height 2;\n"
@@ -477,11 +479,8 @@
                      "--height", "600"})
                 .status,
             kExitOk);
-  std::ifstream in(svgPath);
-  std::stringstream svg;
-  svg << in.rdbuf();
+  const std::string text = TextOfFile(svgPath);
   // The small disc: the last sprite's place and its ellipse within it.
-  const std::string text = svg.str();
   // The small molecule is created after the big one and drawn over it, so its group is the last in
   // the text.
   const size_t group = text.rfind("<g transform=\"translate(");
